The benchmarks time the grey conversion and the tag search of tag mode separately, but not the saturation test, and no figure covers a tag-mode camera frame as a whole. Please add a benchmark for the saturation test, timed where no tag is saturated, and one for the full per-frame work from RGBA frame to saturation answer, so that tag mode's frame cost can be read directly.

Tag mode does three things with a camera frame: it converts the frame to grey, finds the tags, and checks whether a tag's box holds a grey byte of 255. `Station::target_seen` takes exactly the last two answers, the tag count and the saturated flag. `BM_ToGrey` covers the conversion, and `BM_TagsBareLibrary` is one of the tag search timings, but `kelpo::tags::saturated` has no timing. Adding up separate figures is also a poor substitute for a frame figure, because `BM_ToGrey` converts the frame from `frame(false)`, not a frame with tags in it.

I want two benchmarks. `BM_TagsSaturated` isolates the saturation test, and `BM_TagModeFrame` runs all three steps in one iteration. I considered only the combined one, but the saturation test is probably far cheaper than the search, so a regression in it would disappear in the total. That is also why the isolated one reports microseconds, like `BM_ToGrey`, while the combined one reports milliseconds. The combined one keeps `UseRealTime()`, as `BM_TagsBareLibrary` has it, so that the two figures compare directly.

The saturation test needs care with its input. Its answer is settled by the first 255 it meets, so an implementation may well stop there, and a frame with a bright spot would then give a flattering figure. I therefore lower grey bytes of 255 to 254 before timing: 255 becomes 254, while 254 and 30 stay as they are. No box can then be saturated, and the answer has to be false after looking at the boxes in full. The tags are found before this step, on the frame as rendered, so the lowering cannot affect the search. If the search does not give five tags, the benchmark reports an error and returns before its loop, since timing fewer boxes would be misleading.

For the combined benchmark I render the five tags in grey and expand them with `grey_to_rgba`, which sets R, G and B to the grey value. The conversion weights 299, 587 and 114 add up to 1000, so a pixel of 200 becomes 200, 200, 200 and converts back to 200. The detector therefore sees the same grey image as the one rendered, and requiring five tags is as safe here as on the rendered image itself. The grey buffer lives outside the loop, as in `BM_ToGrey`, so its allocation is paid once. The detector is also built once, because its construction is not a per-frame cost.

Today the filter `BM_TagModeFrame` selects no benchmark; afterwards it selects one that reports the time per frame. The existing benchmarks keep their names and bodies, so earlier figures stay comparable. There is no separate test to write: the checks on five tags are what guard the measurements, and both saturation results go through `DoNotOptimize` so that the calls are not discarded.

@@ -132,6 +132,25 @@
 }
 BENCHMARK(BM_TagsBareLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The saturation test alone, on the boxes of the five tags. Grey bytes of 255 are lowered to 254 first, so that
+// no box is saturated and the test has to look at all of them.
+void BM_TagsSaturated(benchmark::State& state) {
+  const auto scene = kelpo::testing::five_tags(0);
+  auto grey = kelpo::testing::render_tags(scene);
+  kelpo::tags::Detector detector;
+  const auto tags = kelpo::tags::find(detector, grey, scene.width, scene.height);
+  if (tags.size() != 5) {
+    state.SkipWithError("not all tags were found");
+    return;
+  }
+  for (auto& g : grey) g = std::min<uint8_t>(g, 254);
+  for (auto _ : state) {
+    bool saturated = kelpo::tags::saturated(tags, grey, scene.width, scene.height);
+    benchmark::DoNotOptimize(saturated);
+  }
+}
+BENCHMARK(BM_TagsSaturated)->Unit(benchmark::kMicrosecond);
+
 // The grey conversion of a 1280 x 720 RGBA frame into a reused buffer.
 void BM_ToGrey(benchmark::State& state) {
   const auto r = frame(false);
@@ -143,4 +162,21 @@
 }
 BENCHMARK(BM_ToGrey)->Unit(benchmark::kMicrosecond);
 
+// Tag mode's cost per camera frame: the grey conversion, the tag search and the saturation test.
+void BM_TagModeFrame(benchmark::State& state) {
+  const auto scene = kelpo::testing::five_tags(0);
+  const auto rgba = kelpo::testing::grey_to_rgba(kelpo::testing::render_tags(scene));
+  kelpo::tags::Detector detector;
+  std::vector<uint8_t> grey;
+  for (auto _ : state) {
+    kelpo::tags::to_grey(rgba, scene.width, scene.height, grey);
+    auto tags = kelpo::tags::find(detector, grey, scene.width, scene.height);
+    if (tags.size() != 5) state.SkipWithError("not all tags were found");
+    bool saturated = kelpo::tags::saturated(tags, grey, scene.width, scene.height);
+    benchmark::DoNotOptimize(tags);
+    benchmark::DoNotOptimize(saturated);
+  }
+}
+BENCHMARK(BM_TagModeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
